kelvray_killtest can stop by itself only after a number of steps, counted afresh in each run. After a kill, the same command line therefore plays on to a later week than the first run would have reached. Add `--until S W`, for both ways of playing, which ends the run once the career is at or past that season and week, numbered as on standard output. It should then print `reached <season> <week>`, even when nothing had to be played. With `--steps` as well, whichever comes first ends the run. Malformed numbers, or combining it with `--verify`, give the usage message and status 2.

The only limit that play knows today is steps. The loop runs while steps is negative or done is below steps, and done starts at 0 in every process. So `--steps N` measures how much work one run does, and it says nothing about where in the career the run ends.

That is awkward for a program whose runs are meant to be killed. Suppose a run with `--steps 10` starts a new club at season 0, week 0, and is killed just after it prints "saved 0 4". The same command then loads week 4 and plays ten more steps, so it ends at about week 14 instead of week 10. To end at a fixed week, the caller has to work out the remaining steps from the last line it read, and a kill between "saving" and "saved" makes even that uncertain.

Steps and weeks are not quite the same thing either. WeekRunner can answer that the review prompt comes first, in which case a step plays nothing. The season's end is also a step of its own. A caller who wants a run to cross into season 1 therefore has to guess a step count and add some margin.

The career already has a natural coordinate, which is the pair that say prints: seasonsPlayed and weekOfYearNo. I let the caller name a target in exactly those numbers. I put the pair into a small struct, CareerWeek, and a function weekOf fills it from the hub. say prints from weekOf as well, so the number that the caller reads and the number that the limit compares cannot drift apart. The format string of say stays as it is, so the existing lines keep their text.

I considered a count of seasons as a simpler option, but it has the same fault as steps if it is counted per run, and it cannot stop in the middle of a season. I also considered leaving the arithmetic to the caller. That would keep the problem of not knowing whether the save in progress reached the disk, whereas this program knows the true week as soon as it has loaded the career.

The comparison has to be "at or past" and not equality. A season has a last week, and a caller may name a week beyond it, such as season 0, week 99. The career never stands at that week, so an equality test would run for ever. Ordering by season first and week second makes season 1, week 0 later than season 0, week 99, and the run ends when the season turns. A defaulted three-way comparison on the struct gives this order, because season is declared before week. The headers already need C++20, so the language allows it.

The check belongs in the loop condition, before a step is played. If the loaded career is already at the target, the run must play nothing, because otherwise each restart would push the career one step further. With `--until 0 10` the example above resumes at week 4, plays on to week 10 and stops there. A third run with the same arguments loads week 10 and stops at once. The condition asks GameFactory::sharedInstance() each time, as the loop body does, because the hub can be replaced when a new career is adopted.

That third run would print no line at all, and the caller could not tell what had happened. I therefore add one line, "reached", which is printed after the loop. If it were printed inside the loop, it would be missed when the last permitted step is also the one that arrives at the target. After the loop, the same test answers correctly whichever limit ended the run. When `--steps` runs out first, the line is absent, and that absence is itself useful. The line appears only when `--until` is given, so today's readers of standard output see nothing new.

The line should also be trustworthy about the disk. With the program's own saves, every step ends in save before the condition is tested again. In the week loop, the game saves each booked week itself, and a new club or a new season is saved too. A loaded career comes from the disk in the first place. When playStep fails, play returns 1 before it gets to the new line, so a failed run never claims its target.

For parsing I do not copy the strtol call that `--steps` uses. It turns a word into 0, and for a target that would mean season 0, week 0, so the run would stop immediately and report success. std::from_chars, with a check that the whole text is consumed and that the value is not negative, rejects "ten", "3x" and "-1", and it also reports a number too large for int. A missing second number falls through to the usage branch. I leave the parsing of `--steps` alone, since a negative value there means no limit today and callers may pass it.

The usage message is now needed in three places, so it becomes a function that prints the text and returns 2. Together with `--verify` a target has no meaning, because that mode plays nothing. I refuse the pair instead of ignoring it silently. `--verify` together with `--steps` is accepted today, and it stays accepted. The opening comment has to change too, because a run without `--steps` no longer always lasts until it is killed.

A test should pin down four things. A fresh run with `--until 0 3` ends with "reached 0 3" and status 0, and repeating it prints only that "reached" line. A run that is killed on the way and started again ends at the same week. A week beyond the season's last one ends at week 0 of the next season. Finally, `--until 0 x`, `--until 0` and `--verify --until 0 3` each give status 2 before any career is touched, since those checks come before environmentSet and startUp.

@@ -3,12 +3,18 @@
 //   kelvray_killtest [--steps N]   load the saved career (or start a new
 //                                  club), then play and save week after week;
 //                                  N saves and it stops, else it runs until
-//                                  killed
+//                                  killed or until the week of --until
 //   kelvray_killtest --week-loop [--steps N]
 //                                  the same weeks with only the game's own
 //                                  saves: the week loop as the screens run
 //                                  it, which saves each booked week
 //   kelvray_killtest --verify      load the saved career and check it whole
+//
+// Both ways of playing also take --until S W: the run stops once the career is
+// at week W of season S or past it, numbered as in the lines below. --steps
+// counts afresh in each run; --until names a point of the career, so a run
+// started again after a kill goes on to the same week. With both, whichever
+// comes first stops the run.
 //
 // KELVRAY_HOME and KELVRAY_BUNDLE must be set. Standard output carries only
 // the lines the kill test reads, each flushed as soon as it is true:
@@ -18,17 +24,22 @@
 //   playing <season> <week>  --week-loop: a week is about to be played
 //   booked <season> <week>   --week-loop: the week before this one is booked
 //                            and the hub would be back: the game has saved
+//   reached <season> <week>  --until: the career is at that week or past it,
+//                            and on disk; the run stops
 //   loaded <season> <week>   --verify: the career loaded and looks whole
 //   none                     --verify: there is no saved career
 // The game's own console lines go to standard error.
 // Exit status of --verify: 0 whole, 1 the load failed, 3 nothing saved,
 // 4 loaded but faulty.
 
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CareerCheck.h"
 #include "foundation/FileHelper.h"
@@ -52,8 +63,48 @@
 using platform::Console;
 using platform::Platform;
 
+// A week of the career, numbered as standard output numbers it; ordered by
+// season, then by week.
+struct CareerWeek {
+  int season = 0;
+  int week = 0;
+  auto operator<=>(const CareerWeek&) const = default;
+};
+
+CareerWeek weekOf(GameFactory& hub) {
+  return {hub.userSeason().seasonsPlayed(), hub.userSeason().weekOfYearNo()};
+}
+
+// What ends a run of play; by default only a kill does.
+struct Limits {
+  long steps = -1;  // negative: no limit
+  std::optional<CareerWeek> until;
+
+  // At or past, not equal: a week beyond the season's last is never stood at.
+  bool weekReached(GameFactory& hub) const { return until && weekOf(hub) >= *until; }
+};
+
+// The whole text as a number from 0 up; false when it is anything else.
+bool parseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end && number >= 0;
+}
+
+std::optional<CareerWeek> parseWeek(std::string_view season, std::string_view week) {
+  CareerWeek parsed;
+  if (!parseNumber(season, parsed.season) || !parseNumber(week, parsed.week)) return std::nullopt;
+  return parsed;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--verify | [--week-loop] [--steps N] [--until S W]]\n", program);
+  return 2;
+}
+
 void say(const char* what, GameFactory& hub) {
-  std::printf("%s %d %d\n", what, hub.userSeason().seasonsPlayed(), hub.userSeason().weekOfYearNo());
+  const CareerWeek now = weekOf(hub);
+  std::printf("%s %d %d\n", what, now.season, now.week);
   std::fflush(stdout);
 }
 
@@ -123,7 +174,8 @@
 
 // With `ownSaves`, a save after every step as well as the game's own;
 // without, only the game's, as a player at the screens gets.
-int play(long steps, bool ownSaves) {
+// Stops at whichever of `limits` comes first.
+int play(const Limits& limits, bool ownSaves) {
   GameFactory& hub = GameFactory::sharedInstance();
   if (GameFactory::isLoadAvailable()) {
     hub.loadAll();
@@ -136,12 +188,15 @@
     // The new club saved itself.
     ownSaves ? save(GameFactory::sharedInstance()) : say("booked", GameFactory::sharedInstance());
   }
-  for (long done = 0; steps < 0 || done < steps; ++done) {
+  for (long done = 0; limits.steps < 0 || done < limits.steps; ++done) {
     GameFactory& current = GameFactory::sharedInstance();
+    if (limits.weekReached(current)) break;
     if (!ownSaves) say("playing", current);
     if (!playStep(current)) return 1;
     ownSaves ? save(current) : say("booked", current);
   }
+  // Asked again here: the last step allowed may be the one that got there.
+  if (GameFactory& last = GameFactory::sharedInstance(); limits.weekReached(last)) say("reached", last);
   GameFactory::closeFactory();
   return 0;
 }
@@ -174,7 +229,7 @@
 int main(int argc, char** argv) {
   bool verify = false;
   bool weekLoop = false;
-  long steps = -1;
+  kelvray::killtest::Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--verify") {
@@ -182,13 +237,18 @@
     } else if (arg == "--week-loop") {
       weekLoop = true;
     } else if (arg == "--steps" && i + 1 < argc) {
-      steps = std::strtol(argv[++i], nullptr, 10);
+      limits.steps = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--until" && i + 2 < argc) {
+      limits.until = kelvray::killtest::parseWeek(argv[i + 1], argv[i + 2]);
+      if (!limits.until) return kelvray::killtest::usage(argv[0]);
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--verify | [--week-loop] [--steps N]]\n", argv[0]);
-      return 2;
+      return kelvray::killtest::usage(argv[0]);
     }
   }
+  // The check plays nothing, so it has no week to stop at.
+  if (verify && limits.until) return kelvray::killtest::usage(argv[0]);
   if (!kelvray::killtest::environmentSet()) return 2;
   kelvray::killtest::startUp();
-  return verify ? kelvray::killtest::verify() : kelvray::killtest::play(steps, !weekLoop);
-}
+  return verify ? kelvray::killtest::verify() : kelvray::killtest::play(limits, !weekLoop);
+}
